The code that words the turn caption still assumes a caption is put together on every turn. It keeps a table of ready-made player texts and a hand-counted character buffer, and its comments justify both by that cost. The caption is now made only when something reads it, so this machinery buys nothing. It also makes the wording harder to change, because the stated longest length has to be worked out again by hand. Please make the composition plain string building with comments that match. Every caption must read exactly as it does today.

Two comments in this code disagree. The one above PLAYER_TEXT says the player texts are made once because "the caption is made anew every turn". The one after COMPOSE_TURN_CAPTION says the caption is set every turn but read only by a window, and is made when read. The second describes how things work now: MAKE_TURN_CAPTION receives a key and a string, and composes the text only when it is called. The first explains an optimisation whose reason has gone.

Three pieces rest on that old reason. PLAYER_TEXT holds a static array of ABS_MAX_PLAYER + 1 strings, filled by a lambda on first use. CAPTION_TEXT is a 160-character array with its own LEN, ADD and VIEW. The turn number goes through std::to_chars with pointer arithmetic to recover the new length. Together they save a few small string operations on a line of under a hundred bytes, which is no longer put together on every turn.

The cost is in reading and changing the code. To reword the caption, I have to recheck the comment about the longest text, with its two longest colour names and its highest turn, and compare the result with 160. The turn number is the one part that does not go through ADD, so it needs a cast and a pointer subtraction of its own. None of this has anything to do with what the caption says, which is the only job of COMPOSE_TURN_CAPTION.

I want the composition to be ordinary appending to a std::string, which keeps its own length. The player wording then needs just one function. Today it is split between player_text, which builds the text, and PLAYER_TEXT, which looks it up, and the two names differ only in case. I replace both with ADD_PLAYER_TEXT, which appends "player ", the number, and the colour name in brackets to the string it is given.

The simplest signature would have COMPOSE_TURN_CAPTION return a std::string. I prefer to pass the target string in, because MAKE_TURN_CAPTION already has one. Its present assign call writes into that string and can reuse the storage it holds, and composing straight into it keeps that property without an intermediate object. The parameter order, source first and caption second, matches the maker's own key and caption. TURN_CAPTION then declares a local string, has it filled and returns it.

Passing the string in brings one obligation. The maker may be handed a string that still holds the previous caption, and assign replaces that text today. So the new COMPOSE_TURN_CAPTION has to begin with caption.assign(DEFAULT_CAPTION) and append only after that. If it began with an append, a second caption would be stuck onto the end of the first. I state this in the comment above the function, since it is the one thing a later change could easily break.

Take turn 12 with player 3 to move and player 1 as the human, with the colours light red and light cyan. The present code copies each part into CHARS and gives "Velmoria — turn 12 — player 3 (light red) to move — you are player 1 (light cyan)". The new code appends the same literals, the same DASH and the same colour names in the same order, so the text is the same. The difference is that only players 3 and 1 have their text built, where the first use of the table builds one for each player number up to ABS_MAX_PLAYER.

The shortest shape is a simulation with nobody to move, where PLAYER and HUMAN are both 0. At turn 7 the present code moves LEN through 8, 13, 18, 19, 24 and 34, and returns "Velmoria — turn 7 — simulation". The new code skips the same branch on of.PLAYER, takes the same branch on of.HUMAN, and ends with the same 34 bytes. The dash is three bytes in UTF-8, but appending a string_view copies bytes just as memcpy does, so its encoding is unaffected.

The turn number changes from std::to_chars to std::to_string. TURN is an int16_t, which is promoted to int, and both functions write plain decimal digits with a minus sign only for a negative value. The player number already goes through std::to_string. The colours cannot drift from what the table held either, because PLAYER_COLS is declared const, so looking the name up on each call gives what it gave on the first.

Once the buffer is gone, nothing here needs std::memcpy or std::to_chars, so the cstring and charconv includes go too. The array header stays for COLOUR_NAMES. The entry points keep their signatures, so the turn command that shows the caption as a turn starts, and the existing tests that compare caption texts, need no change. I also leave alone how the key is packed and unpacked, since it has no part in the wording.

A test should pin down the texts themselves: one with a human and a player to move, one for a simulation, and one with no player to move. It is also worth reading the caption after turn 1, then after a turn with a shorter caption, and checking that the second text stands alone. That covers the replacement of the old contents, the only behaviour that now depends on how COMPOSE_TURN_CAPTION starts. The existing caption test already goes back and forth between captions, so it probably exercises part of this.

@@ -1,8 +1,6 @@
 #include "display/caption.h"
 
 #include <array>
-#include <charconv>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,32 +16,14 @@
 
 constexpr std::string_view DASH = " \u2014 ";
 
-std::string player_text(int16_t player) {
-    return "player " + std::to_string(player) + " (" + COLOUR_NAME(PLAYER_COLS[player]) + ")";
+// Adds "player N (colour)" to the end of the caption.
+void ADD_PLAYER_TEXT(int16_t player, std::string& caption) {
+    caption += "player ";
+    caption += std::to_string(player);
+    caption += " (";
+    caption += COLOUR_NAME(PLAYER_COLS[player]);
+    caption += ")";
 }
-
-// "player N (colour)" for every player, made once: the caption is made anew
-// every turn.
-std::string_view PLAYER_TEXT(int16_t player) {
-    static const std::array<std::string, ABS_MAX_PLAYER + 1> texts = [] {
-        std::array<std::string, ABS_MAX_PLAYER + 1> made;
-        for (int16_t p = 1; p <= ABS_MAX_PLAYER; ++p) made[p] = player_text(p);
-        return made;
-    }();
-    return texts[player];
-}
-
-// The caption put together in place: its longest, with two of the longest
-// colour names and the highest turn, is under a hundred bytes.
-struct CAPTION_TEXT {
-    char CHARS[160];
-    std::size_t LEN = 0;
-    void ADD(std::string_view part) {
-        std::memcpy(CHARS + LEN, part.data(), part.size());
-        LEN += part.size();
-    }
-    std::string_view VIEW() const { return {CHARS, LEN}; }
-};
 
 // A turn's caption as it is made from: the turn, the player to move (0 for
 // none in the game) and the human (0 for a simulation).
@@ -57,26 +37,25 @@
     return {GAME.TURN, to_move ? PLAYER : int16_t{0}, human ? GAME.HUMAN_PLAYER : int16_t{0}};
 }
 
-CAPTION_TEXT COMPOSE_TURN_CAPTION(const TURN_CAPTION_OF& of) {
-    CAPTION_TEXT caption;
-    caption.ADD(DEFAULT_CAPTION);
-    caption.ADD(DASH);
-    caption.ADD("turn ");
-    char* const turn = caption.CHARS + caption.LEN;
-    caption.LEN = static_cast<std::size_t>(std::to_chars(turn, turn + 12, of.TURN).ptr - caption.CHARS);
+// Puts the turn's caption into `caption`, in place of whatever it held: a maker
+// may be given a string with the last caption still in it.
+void COMPOSE_TURN_CAPTION(const TURN_CAPTION_OF& of, std::string& caption) {
+    caption.assign(DEFAULT_CAPTION);
+    caption += DASH;
+    caption += "turn ";
+    caption += std::to_string(of.TURN);
     if (of.PLAYER != 0) {
-        caption.ADD(DASH);
-        caption.ADD(PLAYER_TEXT(of.PLAYER));
-        caption.ADD(" to move");
+        caption += DASH;
+        ADD_PLAYER_TEXT(of.PLAYER, caption);
+        caption += " to move";
     }
-    caption.ADD(DASH);
+    caption += DASH;
     if (of.HUMAN == 0) {
-        caption.ADD("simulation");
+        caption += "simulation";
     } else {
-        caption.ADD("you are ");
-        caption.ADD(PLAYER_TEXT(of.HUMAN));
+        caption += "you are ";
+        ADD_PLAYER_TEXT(of.HUMAN, caption);
     }
-    return caption;
 }
 
 // The caption is set every turn and read only by a window: it is made when
@@ -89,14 +68,18 @@
 void MAKE_TURN_CAPTION(uint64_t key, std::string& caption) {
     const TURN_CAPTION_OF of{static_cast<int16_t>(key & 0xFFFF), static_cast<int16_t>(key >> 16 & 0xFFFF),
                              static_cast<int16_t>(key >> 32 & 0xFFFF)};
-    caption.assign(COMPOSE_TURN_CAPTION(of).VIEW());
+    COMPOSE_TURN_CAPTION(of, caption);
 }
 
 }  // namespace
 
 const char* COLOUR_NAME(uint16_t COLOUR) { return COLOUR < COLOUR_NAMES.size() ? COLOUR_NAMES[COLOUR] : "?"; }
 
-std::string TURN_CAPTION(int16_t PLAYER) { return std::string(COMPOSE_TURN_CAPTION(TURN_CAPTION_NOW(PLAYER)).VIEW()); }
+std::string TURN_CAPTION(int16_t PLAYER) {
+    std::string caption;
+    COMPOSE_TURN_CAPTION(TURN_CAPTION_NOW(PLAYER), caption);
+    return caption;
+}
 
 void SHOW_TURN_CAPTION(int16_t PLAYER) { SET_CAPTION_MADE(MAKE_TURN_CAPTION, KEY_OF(TURN_CAPTION_NOW(PLAYER))); }
 
